A test driving the editor over standard input can read a control port's value but cannot change it from the host's side. So it cannot check how the editor follows automation. Add a `set SYMBOL VALUE` command that changes the port, informs the editor and answers with the value held.

Apart from `quit`, the commands on standard input only read: `port` prints what `host->getControlValue` returns for a symbol, and an unrecognised command is echoed back after "unknown". A DAW also moves control ports itself, during automation or from its generic controls, and then notifies the plug-in's UI. A test has no way to produce that here, so an editor that ignores host-side changes would go unnoticed.

Setting the value in the host is only half of the job, because the UI learns of a port change through `port_event` in its descriptor. That call needs the port's index, while a test knows the symbol, so I look the symbol up in `host->getControlInputs()`, which carries both. Calling `host->set` on its own would be shorter, but it also accepts parameter URIs, which have no control port index to report. `port_event` may be null in a descriptor, so I check it first. The editor gets the value read back from the host rather than the number typed, in case `set` adjusts it. Both calls run in the command handler, and the plug-in should see the new value on its next process call.

Today `set gain 0.5` answers "unknown set gain 0.5" and changes nothing. With the command in place, and assuming the plug-in has a control input called `gain` whose range includes 0.5, the host holds 0.5, the editor receives that port's index with 0.5, and the answer is "set gain 0.5". For a symbol that matches no control input, nothing is set and the answer carries NaN, just as `port` gives for it. A bare `set gain` must not be read as zero, so without a value the port stays as it is and the answer shows what the host holds.

A test should send `set`, check the answer, then send `port` for the same symbol and expect the same value. It should also cover an unknown symbol and a missing value. Whether the editor redraws depends on its own `port_event`, so that still has to be checked against the real plug-in.

@@ -12,6 +12,9 @@
 // Commands on standard input, one a line, each answered with one line:
 //   param ID    the parameter's value in the plug-in's own state ("param ID VALUE")
 //   port SYMBOL the value the host holds for a control port ("port SYMBOL VALUE")
+//   set SYMBOL VALUE
+//               sets a control port from the host's side, as automation does, and tells the editor
+//               ("set SYMBOL VALUE" with the value the host then holds)
 //   quit
 // When the editor is up it prints "ready WINDOW-ID" (the host window, in decimal).
 #include "Lv2Host.h"
@@ -220,6 +223,22 @@
                 else if (command == "port")
                     std::cout << "port " << argument << " " << host->getControlValue (argument.toStdString())
                               << std::endl;
+                else if (command == "set")
+                {
+                    const auto symbol = argument.upToFirstOccurrenceOf (" ", false, false).toStdString();
+                    const auto value = argument.fromFirstOccurrenceOf (" ", false, false);
+                    for (const auto& port : host->getControlInputs())
+                    {
+                        if (port.symbol != symbol || value.isEmpty())
+                            continue;
+
+                        host->set (symbol, value.getFloatValue());
+                        const float held = host->getControlValue (symbol);
+                        if (descriptor->port_event != nullptr)
+                            descriptor->port_event (handle, port.index, sizeof (held), 0, &held);
+                    }
+                    std::cout << "set " << symbol << " " << host->getControlValue (symbol) << std::endl;
+                }
                 else
                     std::cout << "unknown " << line << std::endl;
             }
